The message tests leave two savings on the per-frame painting path unchecked. Several invalidations in a row should cost a single WM_PAINT, delivered after the posted messages, and a later invalidation should still bring a new one. Repeated presents at an unchanged size should keep the window's picture rather than drop or reallocate it. Cover both, so that a slowdown there fails a test. The stand-in itself should not change.

Painting is the part of this stand-in that runs for every frame, so wasted work there is multiplied quickly. The picture test ends by calling PictureRect with 32 x 24 after a 64 x 48 picture and expecting window->picture to be empty. That pins the expensive case, where the size changes. It says nothing about the common case, where a device presents the same size again. If SetPictureSize began dropping the picture on every call, the final check would still pass, while each following fill would have to build 64 * 48 pixels again.

The other saving is the merging of invalidations. The window record holds a single bool named invalid, so three InvalidateRect calls before the loop runs should produce one WM_PAINT. A change that queued a paint per call would make the program draw the same frame several times. I want a separate test for this, because the outcome is a sequence of messages and is easiest to read as one expected vector.

For that test I make a window, pump it so that the initial paint is out of the way, and clear the log. Then I alternate an invalidation with a posted message, using WM_USER + 1 to WM_USER + 3. The expected order is those three messages followed by one WM_PAINT. With a paint queued per call, the log would instead hold three WM_PAINT entries mixed in with the posted messages, and the comparison would fail. I filter the log with Only, so the test does not depend on any other message that painting may send. A merge that loses paints would be worse than a slow one, so the test then invalidates once more and expects exactly one further WM_PAINT.

For the picture I extend the existing test, because at that point it already has a white 64 x 48 picture and the window record. I remember picture.data() and call PictureRect with 64 x 48 three times. After each call the size must still be 64 * 48, the data pointer must be the remembered one, and the first and last pixels must still be 0xFFFFFFFF. The pointer comparison matters: checking the colours alone would accept an implementation that copies the pixels into a new buffer for every frame. The size check is an ASSERT, since front() and back() on an empty vector are undefined. The 32 x 24 call still follows and still expects an empty picture, so both sides of the rule stand next to each other.

I prefer these checks to measuring time, since a timing threshold would depend on the machine and could fail at random. I also do not compare the buffer address across two FillRect calls. Whether a fill reuses its memory is probably true, but it is a separate promise, and I would have to check the fill code before pinning it.

@@ -71,6 +71,28 @@
     ASSERT_TRUE(PeekMessageA(&msg, hwnd, WM_USER + 6, WM_USER + 6, PM_REMOVE));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_USER + 5));
+}
+
+// A frame may invalidate the window many times; it is painted once for all of
+// them, when no posted message waits any more.
+TEST_F(MessagesTest, RepeatedInvalidationsCostOnePaintAfterThePostedMessages) {
+    const HWND hwnd = MakeWindow();
+    Pump();
+    Log().clear();
+    for (const UINT message : {WM_USER + 1, WM_USER + 2, WM_USER + 3}) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+        PostMessageA(hwnd, message, 0, 0);
+    }
+    EXPECT_TRUE(Pump());
+    std::vector<UINT> seen;
+    for (const Logged& l : Only({WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_PAINT})) seen.push_back(l.message);
+    const std::vector<UINT> expected = {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_PAINT};
+    EXPECT_EQ(seen, expected);
+    // The next invalidation is not lost: it brings a paint of its own.
+    Log().clear();
+    InvalidateRect(hwnd, nullptr, FALSE);
+    EXPECT_TRUE(Pump());
+    EXPECT_EQ(Only({WM_PAINT}).size(), 1u);
 }
 
 TEST_F(MessagesTest, CloseButtonRunsTheCloseCommandPathToQuit) {
@@ -269,6 +291,17 @@
     ASSERT_EQ(window->picture.size(), size_t(64 * 48));
     EXPECT_EQ(window->picture.front(), 0xFFFFFFFFu);
     EXPECT_EQ(window->picture.back(), 0xFFFFFFFFu);
+    // Presents of the size the picture already has leave it alone: the same
+    // pixels in the same memory, frame after frame.
+    const uint32_t* const pixels = window->picture.data();
+    for (int present = 0; present < 3; present++) {
+        SCOPED_TRACE(present);
+        platform::PictureRect(hwnd, 64, 48, 64, 48, &x, &y, &w, &h);
+        ASSERT_EQ(window->picture.size(), size_t(64 * 48));
+        EXPECT_EQ(window->picture.data(), pixels);
+        EXPECT_EQ(window->picture.front(), 0xFFFFFFFFu);
+        EXPECT_EQ(window->picture.back(), 0xFFFFFFFFu);
+    }
     // A present of yet another size drops the old picture with it.
     platform::PictureRect(hwnd, 32, 24, 64, 48, &x, &y, &w, &h);
     EXPECT_TRUE(window->picture.empty());
